Deleting or creating a branch accepts Git's branch shorthands such as "@{-1}", which Git reads as a different branch. A delete can then remove the previously checked-out branch, possibly a protected one. Names containing "@{" should be refused as invalid by both commands.

check_branch_name, which vets the name for the delete command, refuses an empty name, a NUL, "..", a leading "-", a backslash and a few blanks. The text "@{-1}" contains none of these, so the check passes it. Git does not treat that text as a literal name: in `git branch` it expands to the branch that was checked out before the current one. delete_branch promises to refuse "main" and "master", but is_protected_branch works on the name it is given, so "@{-1}" probably slips past it even when it stands for main. The command then removes a branch nobody named.

Creation has the mirror problem. create_command only refuses option-like names before it calls create_branch, and afterwards it answers with the name it received. If the previous branch was called topic and has since been deleted, "@{-1}" still expands to topic from the reflog. Git would create topic, while the answer says the new branch is "@{-1}", which is no branch at all.

I refuse the two-character sequence "@{" rather than parse each shorthand. Git's ref rules forbid that sequence anywhere in a branch name, so no real branch is lost, and "@{upstream}" or "topic@{u}" are covered along with "@{-1}". Testing for "@" or "{" alone would be wrong, because "user@fix" and "a{b" are legitimate names. Expanding the shorthand first and deleting the result would respect the protection, but it would still act on a branch the caller did not spell out. I do not run the whole of check_branch_name on creation either, because that would replace Git's own error text for other bad names such as "a..b".

With the new test, "@{-1}" gives "Invalid branch name" from both commands, the text they already use for other refused names. A malformed name such as "x@{y" now gets this text too, instead of whatever Git says about it. A test should switch from main to a second branch, ask to delete "@{-1}", and check that the call fails and main still exists. Another should delete the previous branch, try to create "@{-1}", and check that no branch appears. A name like "user@fix" should still be created and deleted normally.

@@ -21,9 +21,17 @@
   return JsonText(json{{"current", found.current}, {"merged", found.merged}, {"stale", found.stale}});
 }
 
+// Whether the name holds "@{", which no branch name can: Git reads such a
+// text as a shorthand for another branch ("@{-1}" is the one checked out
+// before the current one) and would act on that branch instead.
+bool is_branch_shorthand(const std::string& name) {
+  return name.find("@{") != std::string::npos;
+}
+
 // Why a branch name cannot be used, or nothing when it can.
 Status check_branch_name(const std::string& name) {
   if (name.empty()) return err("Branch name is empty");
+  if (is_branch_shorthand(name)) return err("Invalid branch name");
   if (name.find('\0') != std::string::npos || name.find("..") != std::string::npos || name[0] == '-' ||
       name.find_first_of(" \\\t\n\r") != std::string::npos)
     return err("Invalid branch name");
@@ -55,6 +63,9 @@
   std::string name = c.args.text("name");
   DRAVELO_ASSIGN_OR_RETURN(Repo repo, args.open());
   DRAVELO_TRY(refuse_option_like(name, "Invalid branch name"));
+  // Git would create the branch the shorthand stands for, not the name
+  // answered below. Other bad names are left to Git, whose text says why.
+  if (is_branch_shorthand(name)) return err("Invalid branch name");
   DRAVELO_TRY(create_branch(repo, name));
   return JsonText(json{{"name", name}});
 }
